The rule that keeps redundant calls away from the Metal encoder is written out by hand in every binding method: compare with the recorded value, store the new one, send it. That makes seven copies, some with an exception such as a nil pipeline or a disabled stencil test mixed into the same condition. A slip in one copy would leave the record disagreeing with the encoder, and draws would silently use stale state. Please have the rule stated once, with each binding method showing only its own exceptions. What reaches the encoder, and in which order, must stay exactly as it is.

The binding methods all perform the same three steps. They compare the wanted value with a recorded member, return or skip when the two are equal, and otherwise store the value and call one setter on the encoder. Pipeline state, depth-stencil state, stencil reference, cull mode and scissor each have one copy of these steps, and `BindFragmentTexture` has two, one for the texture and one for the sampler. That makes seven copies of one rule in six methods.

None of the copies is wrong today, so this is not a bug fix. The risk is in how they fail when someone touches them. If a copy stores the value but does not send it, the next equal request is held back and the encoder keeps drawing with the old state. If a copy sends but does not store, redundant calls return, and a later request for the older recorded value is wrongly filtered out. Neither mistake produces an error, only a wrong picture or wasted calls, so I want storing and sending to be inseparable in the code.

The second awkwardness is that the exceptions are joined to the rule. `BindPipelineState` tests `state == 0` in the same condition as the comparison, `BindStencilReference` does the same with `kMTLCompareNever`, and `SetScissor` with the zero width and height. A reader has to take each condition apart to see which half is the common filter and which half is particular to that state. Once the common half has its own place, each early return left in a method means something specific.

I am putting the rule in a file-local function template, `SendIfChanged`. It takes the encoder, a pointer to one of the `IMetalEncoder` setters, the recorded member by reference and the wanted value. If the two values are equal it returns; otherwise it assigns the record and calls the setter. The record is passed in from inside the member functions, so the private members stay private and the class declaration does not have to change. Keeping the template in an unnamed namespace also makes clear that it is not part of the class's interface.

A lambda per call site would also work, but each method would then spell out the encoder call again, with room to pass a different value from the one recorded. With a member pointer, the call site names only the setter and the record, and the template alone decides what is sent. A macro could do the same with less type checking. The setters are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so a recording encoder used in a test receives the calls just as it does now.

The texture and sampler setters take a unit index after the handle, while the other five take only the value. A trailing parameter pack covers both shapes: it is empty for the pipeline, depth-stencil, stencil reference, cull mode and scissor setters, and holds the `u32` unit for the two fragment setters. The compiler deduces the pack from the setter's signature and from the passed arguments, and the two have to agree. An index of another type therefore fails to compile instead of being converted. The scissor setter takes its rectangle by const reference, so the setter's parameter type is deduced separately from the record's type.

Take unit 1 with texture 3 and sampler 4 recorded, and a request for texture 6 with sampler 4. Today the first condition is true, so `m_ahTextures[1]` becomes 6 and `SetFragmentTexture(6, 1)` is called; the second is false, so nothing happens for the sampler. With the template, the first call finds 6 different from 3, stores it and makes the same encoder call, and the second finds 4 equal to 4 and returns. The check of `unit` against `kMetalTextureUnits` stays in front of both, because the arrays must not be indexed before it.

For the scissor, a request of x -10, y 20, width 100, height 50 is clamped to a rectangle at 0, 20 with size 100 by 50. It is sent if it differs from `m_Scissor`, both now and afterwards. A width of 0 returns early in both versions and leaves `m_Scissor` alone. This matters for all the exceptions: a value that is held back must not be recorded, or it would be filtered out later when it should go through. The exceptions therefore have to return before the template is reached, and I am saying so in its comment.

One asymmetry has to survive. A nil pipeline is never sent, but `BindDepthStencilState` has no such check, and a nil handle that differs from the record does go to the encoder. The same holds for nil textures and samplers. It would be easy to put a nil check in the shared template, but that would change what those three do, so the check stays in `BindPipelineState` alone, with a comment giving the reason.

The opening comment describes each method as doing the comparison itself, so it needs rewording. The existing tests already exercise these methods with repeated and changed values, and they should pass untouched. The cases that matter most are a nil pipeline between two equal valid ones, which must send the valid one only once, and a stencil reference requested first with the test off and then with it on, which must be sent on the second request.

@@ -1,6 +1,7 @@
 /*
- * Filters redundant state calls to a Metal render encoder. Each binding method compares the wanted
- * value with the recorded one, and when they differ records and sends it. The record describes one
+ * Filters redundant state calls to a Metal render encoder. SendIfChanged is the filter: it compares
+ * the wanted value with the recorded one, and when they differ records and sends it. The binding
+ * methods add only the exceptions of their own state. The record describes one
  * encoder only, so Reset must run whenever a new encoder starts; otherwise values would be held
  * back that the new encoder never received. The blend and write mask setters send nothing and just
  * store values for the pipeline key.
@@ -10,6 +11,23 @@
 #include "render/BlendModes.h"
 
 namespace vost {
+
+namespace {
+
+// A wanted value equal to the recorded one is dropped; any other is recorded and passed to `setter`,
+// followed by `args` (the unit of a texture or sampler). Recording and sending happen only together,
+// so the record always matches what the encoder was given.
+// A method with values that must not be sent returns before calling this: a value held back that way
+// must not be recorded either, or it would be filtered out when it is wanted later.
+template <typename T, typename TParam, typename... TArgs>
+void SendIfChanged(IMetalEncoder& encoder, void (IMetalEncoder::*setter)(TParam, TArgs...), T& recorded,
+                   const T& wanted, TArgs... args) {
+  if (wanted == recorded) return;
+  recorded = wanted;
+  (encoder.*setter)(wanted, args...);
+}
+
+}  // namespace
 
 void CEncoderState::Reset() {
   m_pCurrentProgram = nullptr;
@@ -46,49 +64,38 @@
 }
 
 void CEncoderState::BindPipelineState(IMetalEncoder& encoder, MetalHandle state) {
-  if (state == 0 || state == m_hPipelineState) return;
-  m_hPipelineState = state;
-  encoder.SetRenderPipelineState(state);
+  // Nil is a pipeline that failed to build; the encoder keeps the one it has.
+  if (state == 0) return;
+  SendIfChanged(encoder, &IMetalEncoder::SetRenderPipelineState, m_hPipelineState, state);
 }
 
 void CEncoderState::BindDepthStencilState(IMetalEncoder& encoder, MetalHandle state) {
-  if (state == m_hDepthStencilState) return;
-  m_hDepthStencilState = state;
-  encoder.SetDepthStencilState(state);
+  SendIfChanged(encoder, &IMetalEncoder::SetDepthStencilState, m_hDepthStencilState, state);
 }
 
 void CEncoderState::BindStencilReference(IMetalEncoder& encoder, u32 reference, u64 stencilCompare) {
   // A skipped reference is not recorded either, so it is still sent once the stencil test is on.
-  if (stencilCompare == kMTLCompareNever || reference == m_uStencilReference) return;
-  m_uStencilReference = reference;
-  encoder.SetStencilReferenceValue(reference);
+  if (stencilCompare == kMTLCompareNever) return;
+  SendIfChanged(encoder, &IMetalEncoder::SetStencilReferenceValue, m_uStencilReference, reference);
 }
 
 void CEncoderState::BindCullMode(IMetalEncoder& encoder, u64 mode) {
-  if (mode == m_uCullMode) return;
-  m_uCullMode = mode;
-  encoder.SetCullMode(mode);
+  SendIfChanged(encoder, &IMetalEncoder::SetCullMode, m_uCullMode, mode);
 }
 
 void CEncoderState::SetScissor(IMetalEncoder& encoder, i32 x, i32 y, i32 width, i32 height) {
   // Clamped before the cast, because a negative i32 would become a huge u64.
   const auto clamp = [](i32 v) { return static_cast<u64>(v < 0 ? 0 : v); };
   const SMetalScissorRect rect{clamp(x), clamp(y), clamp(width), clamp(height)};
-  if (rect.width == 0 || rect.height == 0 || rect == m_Scissor) return;
-  m_Scissor = rect;
-  encoder.SetScissorRect(rect);
+  if (rect.width == 0 || rect.height == 0) return;
+  SendIfChanged(encoder, &IMetalEncoder::SetScissorRect, m_Scissor, rect);
 }
 
 void CEncoderState::BindFragmentTexture(IMetalEncoder& encoder, u32 unit, MetalHandle texture, MetalHandle sampler) {
   if (unit >= kMetalTextureUnits) return;
-  if (texture != m_ahTextures[unit]) {
-    m_ahTextures[unit] = texture;
-    encoder.SetFragmentTexture(texture, unit);
-  }
-  if (sampler != m_ahSamplers[unit]) {
-    m_ahSamplers[unit] = sampler;
-    encoder.SetFragmentSamplerState(sampler, unit);
-  }
+  // Filtered separately: a new texture with the same sampler sends only the texture.
+  SendIfChanged(encoder, &IMetalEncoder::SetFragmentTexture, m_ahTextures[unit], texture, unit);
+  SendIfChanged(encoder, &IMetalEncoder::SetFragmentSamplerState, m_ahSamplers[unit], sampler, unit);
 }
 
 }  // namespace vost
